The tests for saves that are dropped or run out of disk space start with an earlier file already at the target name. None of them covers a first save, where an unfinished file left at that name would look like a real one. Please cover first saves that are dropped or hit a full disk, and check that they leave nothing in the folder. Also cover a dropped file whose writer is destroyed or moves on to another file, and a dropped save over the writer's own previous one. Existing checks must stay as strict as they are.

The contract in CHqFileFormat has two halves. A file closed whole takes the place of the file of its name, while a file that is dropped or whose writes failed is removed, and the earlier file stays as it was. The tests look at the second half mostly through that earlier file. The full-disk test writes "the earlier file" to out.bin before it opens the writer, and afterwards it expects the same text and the single name out.bin.

That starting point hides a class of mistakes. With an earlier file present, out.bin is supposed to exist at the end whatever happens, so its presence proves nothing. The close test shows the same thing, because it expects the name out.bin from folder.Names() whether the case keeps the file or not. A first save is different: after a drop or a failed write the name should not exist at all, and no check says so.

Take a writer that creates an empty out.bin at open when none is there, gathers its bytes in a second file, and removes only that second file on a drop. Under the present checks the earlier 16 bytes of "the earlier file" are still at the path and folder.Names() gives out.bin, so everything passes. If the folder starts empty, the same writer leaves a zero-length out.bin, and an expectation that folder.Names() is empty fails. For a user this is the worse outcome, since a broken scene file appears where there was none.

The check has to be on names and not on content. ReadFileBytes answers an empty vector when a file cannot be read, so comparing its result with an empty vector would accept both a missing file and an empty leftover. folder.Names() distinguishes the two, and it also catches a temporary file left under some other name. I use it for every case where nothing should remain.

For the full disk, the writing part of the test is exactly what a first save needs too, and only the starting folder and the final checks differ. I could copy the body into a second test, but then two copies of the writes under the limit would have to be kept in step. I prefer to make the body a member function of the suite, SaveToAFullDisk, which takes the path. The two tests then state only what was in the folder before and what must be in it after.

The suite needs the folder and the writer as members for that. BinaryFormatTest already holds both, and deriving from it together with WithParamInterface gives the parameter as well. Making the writer a local of the helper would be simpler, but the writer would then be destroyed before the folder is examined. A destructor that tidied up something CloseFile had forgotten could mask a real fault. With the writer in the fixture it is still alive when folder.Names() is called, as it is today, so the existing check loses none of its strictness.

One consequence of the helper is the skip. FileSizeLimit says that a case skips when no limit is active, and a skip inside a helper returns from the helper only, not from the test. The lines after the call therefore still run. That does no harm: nothing has been written at that point, so the earlier file is intact in one test and the folder is empty in the other. I put this in a comment on the helper, because otherwise a reader would have to work it out.

For the ordinary ends I add a second TEST_P to BinaryFormatCloseTest, so that every case in the Ends table also runs against an empty folder. I considered a flag in CloseCase for whether an earlier file exists, but it would double the table and repeat each lambda. A second test over the same cases costs nothing in the table, and a case added later is covered from both starting points automatically.

That test writes 7 and asks HasFailed, which pushes the buffered bytes to the file. It then expects that nothing exists at the path. This is the moment when a writer that worked directly on the target would give itself away. After the end runs, a kept case such as Closed must give the bytes 7, 0, 0, 0 and the one name out.bin, while Dropped must give an empty folder. LastCloseKept is compared with the case's kept value in both situations.

The ends in the table all receive a reference to the writer, so they cannot include its destruction. The destructor check just before ManyValuesArriveInOrder expects the bytes 5, 0, 0, 0, which shows that a plain file is finished by the destructor, but it says nothing about a dropped one. This matters in practice, since code that gives up on a save may well mark the file and simply leave the scope. I add a test that does this once over saved.bin and once for new.bin. Afterwards saved.bin must hold its old text and be the only name.

OpenFile is the third way to end a file, because it calls CloseFile first. To see whether a drop is honoured there, the second file needs another name. If the same name were reopened and closed whole, the second file would replace whatever a forgotten drop had wrongly put in place, and the mistake would disappear. So I drop first.bin holding 1, open second.bin, write 2 and close. The folder must then hold second.bin alone with the bytes 2, 0, 0, 0, and LastCloseKept must be true, because OpenFile clears the drop.

The last gap is a writer that has already saved once. LastCloseKept is documented as telling whether a CloseFile since the last OpenFile put the file in place, so it has to return to false when the next file opens. I save 1 to out.bin and see true, then open the same name again and expect false before anything else happens. After writing 2, dropping and closing, the answer must still be false and the file must still hold 1, 0, 0, 0. A stale true here would let a caller report a save that never happened.

All of these expectations follow from the comments on CHqFileFormat and CHqBinaryFormat, so I expect the writer to meet them as it stands. The one I would look at first if something failed is the dropped file in the destructor. The header does not say in words that the destructor goes through CloseFile, but it probably does, given that it already completes an undropped file.

The existing full-disk test keeps its name and both of its folder checks, so anyone selecting it by name still gets it. The comment at the head of the file says that the later tests check the survival of an earlier file, and it should now mention saves to a name that no file has yet. Nothing needs a new header, since std::filesystem already comes in through temp_files.h, which includes it for TempFolder.

@@ -5,7 +5,8 @@
  * Tables of cases drive the encodings, the runs of bytes, the full disk and the ways a file can
  * end; the remaining tests follow the writer through its states of open, closed, failed and output
  * switched off. The later tests also check that an earlier file survives unless the new one is
- * closed whole.
+ * closed whole, and that a save which is dropped or fails leaves nothing behind when no file had
+ * its name before.
  */
 #include "common/io/binary_format.h"
 
@@ -235,6 +236,20 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{5, 0, 0, 0}));
 }
 
+// The destructor is a close like any other: a dropped file must not reach its name through it,
+// neither in place of an earlier file nor as the first one.
+TEST_F(BinaryFormatTest, DestructorLeavesNothingOfADroppedFile) {
+    const std::string saved = folder.Write("saved.bin", TextBytes("the earlier file"));
+    for (const std::string& path : {saved, folder.Path("new.bin")}) {
+        CHqBinaryFormat scoped;
+        ASSERT_TRUE(scoped.OpenFile(path.c_str()));
+        scoped.WriteUInt32(5);
+        scoped.DropOnClose();
+    }
+    EXPECT_EQ(ReadFileBytes(saved), TextBytes("the earlier file"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.bin"});
+}
+
 TEST_F(BinaryFormatTest, ManyValuesArriveInOrder) {
     const std::string path = folder.Path("out.bin");
     ASSERT_TRUE(writer.OpenFile(path.c_str()));
@@ -375,12 +390,16 @@
     std::size_t runBytes;
 };
 
-class BinaryFormatFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(BinaryFormatFullDiskTest, HasFailedSeesTheWriteErrorAndTheEarlierFileStays) {
-    TempFolder folder;
-    const std::string path = folder.Write("out.bin", TextBytes("the earlier file"));
-    CHqBinaryFormat writer;
+class BinaryFormatFullDiskTest : public BinaryFormatTest,
+                                 public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Saves the case's bytes to path under the limit and checks what the writer says of it; what
+    // is left in the folder is for the test to check. Without a limit the test is marked as
+    // skipped and nothing is written, so the checks after the call hold then too.
+    void SaveToAFullDisk(const std::string& path);
+};
+
+void BinaryFormatFullDiskTest::SaveToAFullDisk(const std::string& path) {
     {
         // The limit lives only in this block, which also contains CloseFile, so the close happens
         // under the limit and the checks on the folder come after it.
@@ -408,6 +427,18 @@
         writer.CloseFile();
     }
     EXPECT_FALSE(writer.LastCloseKept());
+}
+
+// The names are checked and not the bytes, since ReadFileBytes answers the same for an empty file
+// as for a missing one.
+TEST_P(BinaryFormatFullDiskTest, AFirstSaveLeavesNoFile) {
+    SaveToAFullDisk(folder.Path("out.bin"));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_P(BinaryFormatFullDiskTest, HasFailedSeesTheWriteErrorAndTheEarlierFileStays) {
+    const std::string path = folder.Write("out.bin", TextBytes("the earlier file"));
+    SaveToAFullDisk(path);
     EXPECT_EQ(ReadFileBytes(path), TextBytes("the earlier file"));
     // The single name shows that no partly written file is left beside the earlier one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
@@ -455,6 +486,27 @@
     EXPECT_EQ(ReadFileBytes(path),
               (GetParam().kept ? Bytes{7, 0, 0, 0} : TextBytes("the earlier file")));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+// The same ends with no file of that name to begin with.
+TEST_P(BinaryFormatCloseTest, AFirstFileAppearsOnlyOnceClosedWhole) {
+    TempFolder folder;
+    const std::string path = folder.Path("out.bin");
+    CHqBinaryFormat writer;
+    ASSERT_TRUE(writer.OpenFile(path.c_str()));
+    writer.WriteUInt32(7);
+    // HasFailed pushes the value out of the writer's buffer, and even then nothing may show at
+    // the path.
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    GetParam().end(writer);
+    EXPECT_EQ(writer.LastCloseKept(), GetParam().kept);
+    if (GetParam().kept) {
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 0, 0, 0}));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+    } else {
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,4 +537,37 @@
                                 true}),
     CaseName());
 
+// LastCloseKept speaks of the file opened last, so the answer for the first save must not outlast
+// the second open.
+TEST_F(BinaryFormatTest, ADroppedSecondSaveLeavesTheFirst) {
+    const std::string path = folder.Path("out.bin");
+    ASSERT_TRUE(writer.OpenFile(path.c_str()));
+    writer.WriteUInt32(1);
+    writer.CloseFile();
+    EXPECT_TRUE(writer.LastCloseKept());
+    ASSERT_TRUE(writer.OpenFile(path.c_str()));
+    EXPECT_FALSE(writer.LastCloseKept());
+    writer.WriteUInt32(2);
+    writer.DropOnClose();
+    writer.CloseFile();
+    EXPECT_FALSE(writer.LastCloseKept());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+// Here OpenFile closes the dropped file. The second file has a name of its own, or it would cover
+// up a first one that was wrongly kept.
+TEST_F(BinaryFormatTest, OpeningAnotherFileRemovesOnlyTheDroppedOne) {
+    const std::string second = folder.Path("second.bin");
+    ASSERT_TRUE(writer.OpenFile(folder.Path("first.bin").c_str()));
+    writer.WriteUInt32(1);
+    writer.DropOnClose();
+    ASSERT_TRUE(writer.OpenFile(second.c_str()));
+    writer.WriteUInt32(2);
+    writer.CloseFile();
+    EXPECT_TRUE(writer.LastCloseKept());
+    EXPECT_EQ(ReadFileBytes(second), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"second.bin"});
+}
+
 } // namespace
